The tests for File > Choose Motor file refuse or cancel the dialog only while the start-up file MASTER is listed. A command that fell back to MASTER, instead of keeping the file being browsed, would go unnoticed. Please cover refusal and cancelling with THRUST listed as well, and cover choosing MASTER again after THRUST. In these cases, and after a successful choice, also check that a motor given to burn 1 carries the right file, record number and designation. The names of the refusal tests should say which file was listed.

The refusal test starts from one situation. It builds a Session, selects line 2, answers the dialog with an unacceptable file and then expects `st.motor_file` and the label to read "MASTER", with 5 lines, index 2 and record "3". These are sound checks, but the starting list is always the start-up one. The cancel test is narrower still: it selects nothing and checks only the absence of messages, the 5 lines and the MASTER label.

The weakness is that "left as it was" and "set back to MASTER" give the same label and file name when the list was on MASTER to begin with. A handler that writes the literal "MASTER" into the label and `st.motor_file` on a refusal would satisfy both of those checks. A user who is browsing THRUST and picks a wrong file would then lose their place, or see a label that disagrees with the list. That is the behaviour I want pinned down.

The second gap is what the list is for. The user reads it in order to give a motor to a burn, so the label and the line count are only half of the outcome. The first test does click `button_input[0]`, but of what burn 1 is given it then checks only `motor_file[0]`. The refusal and cancel tests do not click it at all. If the list looked right while the command had disturbed what the button stores, these tests would stay silent.

I describe a list state with a small struct: the file's base name, the number of lines, the selected line and the designation on that line. Two constants cover the starting states. MASTER is 5 lines with line 2 selected, and THRUST is 2 lines with line 1 selected. Both selected lines hold C6-5, and I choose that on purpose: the designation cannot tell the files apart, so the stored file name and record number have to.

One helper brings a Session into such a state. It goes through the real menu command when the label does not already show the wanted file, and then selects the line. I prefer that to assigning `st.motor_file` and filling the list by hand, because a hand-made state could differ from what the command really leaves behind. If the preparatory choice failed, the later expectation of "THRUST" would fail too, so the setup cannot go wrong unnoticed.

The matching check compares the state's file name, the label, the line count, the index and the record label. It then clicks `button_input[0]` and compares the file, record number and designation stored for burn 1. The click changes the simulation record, so this check has to come last in each test. The message checks stay ahead of it, which keeps them about the menu command alone.

For the refusals, I run each row of the existing table against both starting states with `::testing::Combine`. The obvious alternative is another column in `RefusedCase` and a second copy of each row. That doubles the table and lets the two halves drift apart, whereas the starting list is independent of the reason for the refusal. The parameter becomes a tuple, which a structured binding unpacks, so the rest of the body can go on using `c`.

Take the `extension_only` row, where the chosen file is ".mot" and no message is expected. At present it runs once, from MASTER with line 2 selected, and expects 5 lines, index 2 and record "3". Under the new lines that run remains and also expects burn 1 to receive MASTER, record 3, C6-5. A second run starts from THRUST with line 1 selected. It expects 2 lines, index 1 and record "2", and burn 1 receiving THRUST, record 2, C6-5.

With the imagined fallback to "MASTER", that second run fails on `st.motor_file` and on the label. If the command left the label alone but cleared the selection, the index check fails in both runs. Each kind of mistake therefore shows up as a distinct expectation.

The parameter names need care, because googletest requires them to be unique within an instantiation. The row name alone would now occur twice, so I append the file that was listed, for example `extension_only_over_THRUST`. Anyone who filters on the full name of a refusal test will notice the longer name. A filter that ends in a wildcard after the row name still selects both runs.

Cancelling has no table, so a loop over the two states inside the existing test is enough, with `SCOPED_TRACE` naming the file when something fails. Each round creates its own Session and so gets its own scratch directory. I also expect the queue of scripted file answers to be empty afterwards. Otherwise a menu entry that never opened the dialog would pass as a cancel that does nothing.

Going back from THRUST to MASTER deserves its own short test, since it is the ordinary way out of browsing. The second dialog must again offer "*.mot" in the start-up directory. The list must then show 5 lines with the first one selected, so the record is "1" and the picture's tooltip is A8-3. I expect this because the first test asks for the same fresh start when THRUST is chosen. The line selected in THRUST was 1, so an index carried over from the old list would be caught.

In the first test I only complete the check after the click. The first record of THRUST is G40-10W, so burn 1 must hold record 1 and that designation as well as the file name. I trim the stored designation before comparing, because it may carry blank padding.

The helpers stay local to this test. They serve this one menu command, and moving them into the shared Session would widen a fixture that other window tests probably rely on. The only new includes are `<string>` and `<tuple>`. The existing checks all remain, some of them inside the shared helper, and nothing in the program itself has to change. The cancel test now begins with a selected line, which makes it stricter because the selection must survive too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Choose Motor file: only motor files of the start-up directory are taken.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "common/dispatch.h"
 #include "common/files.h"
@@ -19,6 +22,45 @@
   return common::FileChoice{common::join_path(dir, name), dir, name};
 }
 
+// The motor list on one file with one line selected.
+struct ShownList {
+  const char* file;   // base name, as the label shows it
+  int lines;          // motors in the file
+  int line;           // the selected line, from 0
+  const char* motor;  // designation on that line
+};
+
+// Both stand on a C6-5, so only the file and the record number tell them apart.
+const ShownList kMasterShown{"MASTER", 5, 2, "C6-5"};
+const ShownList kThrustShown{"THRUST", 2, 1, "C6-5"};
+
+// File > Choose Motor file, answered with a file of the start-up directory.
+void browse(Session& s, const std::string& name) {
+  s.platform.file_answers.push_back(chosen(s.dir.str(), name));
+  common::dispatch::choose_menu(s.f.menumotor);
+}
+
+// Brings the list to `shown` as a user would.
+void show(Session& s, const ShownList& shown) {
+  if (s.f.motorfile.caption != shown.file) browse(s, std::string(shown.file) + ".MOT");
+  s.select(shown.line);
+}
+
+// The window shows `shown`, and ">" gives burn 1 the motor of that line. Changes the
+// simulation record, so it comes last in a test.
+void expect_shown_and_used(Session& s, const ShownList& shown) {
+  EXPECT_EQ(s.st.motor_file, shown.file);
+  EXPECT_EQ(s.f.motorfile.caption, shown.file);
+  EXPECT_EQ(s.f.motordes.list_count(), shown.lines);
+  EXPECT_EQ(s.f.motordes.list_index, shown.line);
+  EXPECT_EQ(s.f.recnum.caption, std::to_string(shown.line + 1));
+
+  s.click(s.f.button_input[0]);
+  EXPECT_EQ(s.st.sim.motor_file[0], shown.file);
+  EXPECT_EQ(s.st.sim.recnum[0], shown.line + 1);
+  EXPECT_EQ(common::trim(s.st.sim.motor_name[0]), shown.motor);
+}
+
 class ChooseMotorFileNamed : public ::testing::TestWithParam<const char*> {};
 
 // Whatever the case of the name on disk, the file chosen is the file read.
@@ -49,6 +91,8 @@
   // A motor given to a burn now comes from that file.
   s.click(s.f.button_input[0]);
   EXPECT_EQ(s.st.sim.motor_file[0], "THRUST");
+  EXPECT_EQ(s.st.sim.recnum[0], 1);
+  EXPECT_EQ(common::trim(s.st.sim.motor_name[0]), "G40-10W");
   EXPECT_TRUE(s.platform.messages.empty());
 }
 
@@ -85,6 +129,20 @@
   EXPECT_EQ(setup_calc(s.program), RunOutcome::completed);
   EXPECT_TRUE(s.platform.messages.empty()) << s.last_message();
   EXPECT_EQ(s.f.motorfile.caption, "MASTER");  // burn 1's file was loaded for the run
+}
+
+// From a browsed file the way back is the same command; the list starts at its first line.
+TEST(ChooseMotorFile, GoesBackToTheStartUpFile) {
+  Session s;
+  show(s, kThrustShown);
+  browse(s, "MASTER.MOT");
+
+  ASSERT_EQ(s.platform.file_requests.size(), 2u);
+  EXPECT_EQ(s.platform.file_requests[1].file_name, "*.mot");
+  EXPECT_EQ(s.platform.file_requests[1].initial_dir, s.dir.str());
+  EXPECT_TRUE(s.platform.messages.empty());
+  EXPECT_EQ(s.f.Picture1.tooltip, "A8-3");
+  expect_shown_and_used(s, {"MASTER", 5, 0, "A8-3"});
 }
 
 struct RefusedCase {
@@ -107,15 +165,17 @@
     {"extension_only", false, ".mot", ".mot", "", ""},
 };
 
-class ChooseMotorFileRefused : public ::testing::TestWithParam<RefusedCase> {};
+// Each refusal, with the start-up file listed and with a browsed one.
+class ChooseMotorFileRefused
+    : public ::testing::TestWithParam<std::tuple<RefusedCase, ShownList>> {};
 
 TEST_P(ChooseMotorFileRefused, LeavesTheListAsItWas) {
-  const RefusedCase& c = GetParam();
+  const auto& [c, before] = GetParam();
   Session s;
   ScratchDir other;
   const std::string dir = c.other_directory ? other.str() : s.dir.str();
   if (*c.created) write_motor_file(common::join_path(dir, c.created), thrust_motors());
-  s.select(2);
+  show(s, before);
   s.platform.file_answers.push_back(chosen(dir, c.file));
   common::dispatch::choose_menu(s.f.menumotor);
 
@@ -127,23 +187,28 @@
   } else {
     EXPECT_TRUE(s.platform.messages.empty());
   }
-  EXPECT_EQ(s.st.motor_file, "MASTER");
-  EXPECT_EQ(s.f.motorfile.caption, "MASTER");
-  EXPECT_EQ(s.f.motordes.list_count(), 5);
-  EXPECT_EQ(s.f.motordes.list_index, 2);
-  EXPECT_EQ(s.f.recnum.caption, "3");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, ChooseMotorFileRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expect_shown_and_used(s, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ChooseMotorFileRefused,
+                         ::testing::Combine(::testing::ValuesIn(kRefused),
+                                            ::testing::Values(kMasterShown, kThrustShown)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_over_" +
+                                  std::get<1>(info.param).file;
+                         });
 
 TEST(ChooseMotorFile, CancelDoesNothing) {
-  Session s;
-  s.platform.file_answers.push_back(std::nullopt);
-  common::dispatch::choose_menu(s.f.menumotor);
-  EXPECT_TRUE(s.platform.messages.empty());
-  EXPECT_EQ(s.f.motordes.list_count(), 5);
-  EXPECT_EQ(s.f.motorfile.caption, "MASTER");
+  for (const ShownList& before : {kMasterShown, kThrustShown}) {
+    SCOPED_TRACE(before.file);
+    Session s;
+    show(s, before);
+    s.platform.file_answers.push_back(std::nullopt);
+    common::dispatch::choose_menu(s.f.menumotor);
+    EXPECT_TRUE(s.platform.file_answers.empty());  // the dialog was shown
+    EXPECT_TRUE(s.platform.messages.empty());
+    expect_shown_and_used(s, before);
+  }
 }
 
 }  // namespace
